The file-size limit tests of the short-writes process tests stop kelvarn's output at only two places, 100 and 200 bytes, and pindrel's at 50. An off-by-one at the edge of a block, a limit that refuses the first byte, or one that falls in the bytes left for the shut-down would go unnoticed. Cover limits at and next to the block edges, limits that only kelvarn's shut-down meets, and a limit exactly as large as kelvarn's output, which must end normally. For pindrel, add a file that takes nothing and one that is a byte short. Its successful run must also leave standard error empty.

The present kelvarn test runs two passes into a file and sets `file_size_limit` to 100 and then to 200. Its comment says that the two passes write 286 bytes in blocks of 128, so 100 lies in the first block and 200 lies in the second. Both limits are well inside a block. In both runs a write is first taken in part and the following write is refused.

That is only one of the ways a limit can meet the output. `WriteAll` in the platform layer makes one `WriteFile` call, makes further calls for the rest after a short count, and stops at the first call that fails. With a limit inside a block, the refusal always comes on a follow-up call. With a limit of 128, the first block fits completely and the refusal comes on the first call for the second block, with no short count before it. No kelvarn limit exercises that today.

The limits next to an edge matter for the same reason. At 127 the first block is one byte short, so the follow-up call asks for a single byte. At 129 the second block gets one byte in and has 127 left. An error in how the remaining count or the buffer position is advanced is most likely to show at these extremes, and 100 and 200 are far from both.

A limit of 0 is also worth having. `RunOptions` treats only a negative `file_size_limit` as no limit, so 0 is a real limit that refuses the very first byte. The expected output is then `substr(0, 0)`, which is empty, and the exit status is still 1. The existing checks therefore express this case without any change to them.

The larger gap is behind the second block. Two blocks of 128 make 256 bytes, so 30 of the 286 bytes are left over. They do not fill a block, so they stay in the buffer until the shut-down. A limit from 256 to 285 lets both full blocks through and refuses some or all of that remainder. No kelvarn run with such a limit exists now.

The expected ending differs there. The pindrel test states the rule for a write-out refused at the shut-down: the run ends as a plain run-time error with the write's code, and the plain report meets the same refusal. The exit status is then 223 instead of 1, and standard error stays empty. Kelvarn probably uses the same shut-down code as pindrel, since both programs report failures in the same way, so I expect the same result from it. That is an inference from the pindrel case, and the first run of the new test has to confirm it.

Two examples show the difference. With a limit of 128 the new test expects status 1 and exactly the first 128 bytes, while the present loop never tries that value. With a limit of 256 it expects status 223, the first 256 bytes and no error text. If 256 were simply added to the present loop, `EXPECT_EQ(result.exit_status, 1)` would be the wrong expectation. The shut-down limits therefore need a test of their own.

The upper end needs a counterpart as well. A limit equal to the size of the output refuses nothing, because the last write ends exactly at the limit. That run must exit with 0, deliver all 286 bytes and write nothing to standard error. Together with the limit of 285, this fixes the boundary from both sides: one byte less gives status 223, and the exact size gives a normal end.

Three kelvarn tests now need the same run: input from a file, output to a file, a cleared environment, two passes and a limit. I put that run into `RunTwoPassesIntoLimitedFile`, which takes only the limit, so that each test shows just what it expects. The options are the ones the present loop sets, so the runs at 100 and 200 stay as they are. I leave the pindrel runs alone, because their table also varies the output channel and they run a single pass.

The block size becomes a constant, `kOutputBlock`. Writing the edge limits as `kOutputBlock - 1`, `kOutputBlock` and `kOutputBlock + 1` says why those values are chosen, which the plain numbers 127, 128 and 129 would not. For the upper end I take the size from the expected transcript, so that `size - 1` always means one byte short.

I considered looping over every limit from 0 to 286. It would be thorough, but it would start the program 287 times, and most of those runs would repeat the situation at 100 or at 200. The chosen values cover the first byte, the last byte, both sides of each edge and the middle. A failure message names the limit, so a failing case is easy to identify.

For pindrel, the single pass of 101 bytes leaves only at the shut-down, and the table has one file case, at 50 bytes. I add 0 and 100. With 0, the file refuses the write outright, much as the gone reader does, but the code is 223 and the output is still empty. With 100, all but the last byte arrive and the status is still 223. The comment there speaks of a file that may grow to 50 bytes, so it has to describe all three sizes.

The successful pindrel run checks its status and its output but not its standard error. The failing cases are held to an empty standard error because a plain run-time error writes nothing there. A normal end should leave it empty too, and checking this takes one line. It catches a run that delivers everything and still prints a report.

The kelvarn limit tests skip when `file_size_limits` is false, as the present one does, because such a system does not report the limit. The new pindrel rows carry a limit of 0 or more, so the loop's existing condition on `c.file_size_limit >= 0` leaves them out there as well. The comment at the top of the file speaks of a limit inside a block, and it has to cover the other positions too. Only tests change, so the programs behave as before.

@@ -1,7 +1,7 @@
 // Writes that the system takes only in part, and write-outs that fail at the end of a run, as a
-// process meets them: a file-size limit that falls inside a block, a terminal that is read
-// slowly through a non-blocking descriptor, and a standard output that refuses the shut-down's
-// write-out.
+// process meets them: a file-size limit that falls inside a block, at its edge, behind the last
+// full block or at the very end of the output, a terminal that is read slowly through a
+// non-blocking descriptor, and a standard output that refuses the shut-down's write-out.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,18 +40,30 @@
   return all;
 }
 
+// The programs' output to a file leaves in blocks of this many bytes; what does not fill a block
+// leaves at the shut-down.
+constexpr long long kOutputBlock = 128;
+
+// Runs two passes of kelvarn from a file into a file that may grow to `limit` bytes.
+RunResult RunTwoPassesIntoLimitedFile(long long limit) {
+  RunOptions options;
+  options.input = Channel::kFile;
+  options.output = Channel::kFile;
+  options.clear_environment = true;
+  options.file_size_limit = limit;
+  options.script = WholeInput(Passes(2));
+  return RunProgram(TENREALS_KELVARN, options);
+}
+
 TEST(ShortWritesProcessTest, AFileSizeLimitInsideABlockWritesUpToTheLimitThenReportsIoError223) {
-  // Two passes write 286 bytes in blocks of 128: a limit of 100 cuts the first block, a limit of
-  // 200 the second. The write that meets the limit takes the bytes below it; the next one fails.
+  // Two passes write 286 bytes in blocks of 128: the first four limits fall in the first block,
+  // the others in the second. The write that meets the limit takes the bytes below it and the
+  // next one fails; where the limit is the block's own start (0 and 128), the block's first write
+  // fails at once.
   if (!Tested().file_size_limits) GTEST_SKIP() << "the tested system has no file-size limit";
-  for (const long long limit : {100LL, 200LL}) {
-    RunOptions options;
-    options.input = Channel::kFile;
-    options.output = Channel::kFile;
-    options.clear_environment = true;
-    options.file_size_limit = limit;
-    options.script = WholeInput(Passes(2));
-    const RunResult result = RunProgram(TENREALS_KELVARN, options);
+  for (const long long limit : {0LL, 1LL, 100LL, kOutputBlock - 1, kOutputBlock, kOutputBlock + 1,
+                                200LL, 2 * kOutputBlock - 1}) {
+    const RunResult result = RunTwoPassesIntoLimitedFile(limit);
     ASSERT_TRUE(result.exited) << limit << ": " << result.Describe();
     EXPECT_EQ(result.exit_status, 1) << limit;
     EXPECT_EQ(result.output, Repeated(kKelvarnPassOutput, 2).substr(0, limit)) << limit;
@@ -60,6 +72,33 @@
         result.error))
         << limit << ": " << Printable(result.error);
   }
+}
+
+TEST(ShortWritesProcessTest, AFileSizeLimitBehindTheLastFullBlockFailsAtShutDownWithCode223) {
+  // Both full blocks fit; the last 30 of the 286 bytes leave at the shut-down. The limits let
+  // none of them through, the first one, and all but the last one. The run then ends as a plain
+  // run-time error, whose report the full file refuses too.
+  if (!Tested().file_size_limits) GTEST_SKIP() << "the tested system has no file-size limit";
+  const std::string whole = Repeated(kKelvarnPassOutput, 2);
+  const long long size = static_cast<long long>(whole.size());
+  for (const long long limit : {2 * kOutputBlock, 2 * kOutputBlock + 1, size - 1}) {
+    const RunResult result = RunTwoPassesIntoLimitedFile(limit);
+    ASSERT_TRUE(result.exited) << limit << ": " << result.Describe();
+    EXPECT_EQ(result.exit_status, 223) << limit;
+    EXPECT_EQ(result.output, whole.substr(0, limit)) << limit;
+    EXPECT_EQ(result.error, "") << limit;
+  }
+}
+
+TEST(ShortWritesProcessTest, AFileSizeLimitOfExactlyTheOutputsSizeEndsNormally) {
+  // The last write ends at the limit: nothing is refused.
+  if (!Tested().file_size_limits) GTEST_SKIP() << "the tested system has no file-size limit";
+  const std::string whole = Repeated(kKelvarnPassOutput, 2);
+  const RunResult result = RunTwoPassesIntoLimitedFile(static_cast<long long>(whole.size()));
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, whole);
+  EXPECT_EQ(result.error, "");
 }
 
 TEST(ShortWritesProcessTest, ANonBlockingTerminalReadSlowlyGetsEveryByte) {
@@ -86,7 +125,8 @@
 TEST(ShortWritesProcessTest, APassWhoseOutputLeavesOnlyAtShutDownFailsWithTheWritesCode) {
   // pindrel's one pass (101 bytes) stays in the buffer until the shut-down: a standard output that
   // refuses it ends the run as a plain run-time error with the write's code, and the plain report
-  // meets the same refusal. A file that may grow to 50 bytes takes those first.
+  // meets the same refusal. A file with a size limit takes the bytes below the limit first: none,
+  // 50, or all but the last one.
   struct Case {
     const char* name;
     Channel output;
@@ -97,7 +137,9 @@
   const Case cases[] = {
       {"reader gone", Channel::kGoneReader, -1, static_cast<int>(Tested().gone_reader_code & 0xFF),
        ""},
+      {"file full from the start", Channel::kFile, 0, 223, ""},
       {"file full", Channel::kFile, 50, 223, kPindrelPassOutput.substr(0, 50)},
+      {"file one byte short", Channel::kFile, 100, 223, kPindrelPassOutput.substr(0, 100)},
   };
   for (const Case& c : cases) {
     if (c.file_size_limit >= 0 && !Tested().file_size_limits) {
@@ -127,6 +169,7 @@
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, kPindrelPassOutput);
+  EXPECT_EQ(result.error, "");
 }
 
 }  // namespace
